The breakdown exports describe their sheet layout in several places that agree only by position. The fourteen headings are in one list and the cells in another. The history sheet repeats eleven of the headings and picks its cells out of the fourteen by number. Inserting or moving a column means changing all of these together, and a slip still compiles and puts values under the wrong heading. Each sheet's column order should be stated once, with headings and cells both following it. Both sheets must come out exactly as they do today: same columns, order, widths, values and sorting.

Four pieces of this code describe the same layout today. ColumnasExcelAverEqui lists fourteen headings, ValoresAver returns fourteen cells in a braced list, ColumnasExcelHistoAverEqui lists eleven headings again, and kColumnas in ReunirHistoAverEquiExcel selects eleven of the fourteen cells by index. The comments already admit the coupling: one says the order must match position by position, another says that inserting a column means changing all three, and a third warns that values would land under the wrong heading.

The cause is that a column has no identity of its own. It is only a position, and each of the four lists gives that position its own meaning. The compiler cannot help, because a cell is a kit::TValorExcel whatever it holds, and a list with the wrong order or the wrong length is still a valid vector.

A concrete slip shows the risk. Suppose someone inserts a column right after TALLER and updates both ColumnasExcelAverEqui and ValoresAver correctly, so the fourteen-column sheet becomes a correct fifteen-column one. If kColumnas stays as it is, its index 5 now picks the new column and puts it under FECHA FIN. Its index 7 picks the always empty KILOMETROS cell and puts it under HORAS. Nothing fails to build, and the history sheet is quietly wrong.

So I want to give each column a name and state each sheet once as a list of those names. An enum, TDatoAver, has one enumerator per column. HojaAveriasEqui returns the fourteen in their present order and HojaHistoAverEqui returns the eleven in theirs. The headings and the cells of a sheet are then both made by walking the same list, so they cannot disagree on order or length.

Two small functions carry what belongs to a column whatever the sheet. ColumnaAver gives its heading, class and width, and ValorAver gives its cell for a breakdown row. This also removes the second copy of the eleven headings: MATRICULA with width 20, FACTURA with 12 and TALLER with 40 are written twice today with the same values, and nothing keeps the two copies equal.

I considered the lighter option of replacing the numbers in kColumnas with named indices. That would make the selection readable, but the names would still have to match the order of the braced list in ValoresAver, and the eleven headings would still be a separate copy. Looking the columns up by heading text is no better, because it makes the program depend on a display string and turns a typing mistake into a runtime problem.

Another option is a table of structs holding the heading and a function pointer for the value. It works, but every entry would need a lambda with the same long parameter list. A switch over the enum reads more plainly here. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. The return after the switch in ColumnaAver only covers values outside the enum, while the one in ValorAver also gives Pedido and Kilometros their empty cell.

With the sheet as a list, the archived reader can take it as an argument. ReunirHistoricoExcel serves two sheets: the fourteen columns when ReunirAveriasEquiExcel asks for the history, and the eleven when the history window exports alone. Passing the list lets it build the right cells at once, so the loop that rebuilds each row by index in ReunirHistoAverEquiExcel goes away. ReunirVivasExcel only ever fills the fourteen-column sheet, so it names that list itself and needs no new parameter.

The values must not move. Take an archived row with external labour 100, external materials 50, own labour 30 and own materials 20. Today ValoresAver puts 30, 20, 150 and 200 at indices 10 to 13, and kColumnas then copies them to places 5 to 8 of the history row. With the new list, TotalMob, TotalMat, TotalRepExt and TotalRep stand at places 5 to 8 of HojaHistoAverEqui, so the same four numbers land there directly, under the same headings.

For a live row whose HORAS is null and whose TOTAL_REP is 75, the present code gives empty cells at indices 2, 6, 7 and 12, and 75 at index 13. The new code gives the same. Pedido and Kilometros return an empty value, Horas still goes through NumeroExcelAver, TotalRepExt returns the empty value that ReunirVivasExcel passes, and TotalRep returns the stored total.

The sort is unaffected, because TFilaExcelAverEqui keeps the plate and the entry date beside the cells and OrdenadasExcelAver receives the rows in the same gathered order as before. The reason given in the comment on that struct does change: it mentions the history export rearranging cells before the sort, which no longer happens. The separate fields are still needed, since the plate stands at a different place in each sheet and the sort should not have to know where.

One difference exists inside but does not reach the sheet. The history window's export no longer reads ESTADO from the archived row, because that sheet has no such column. Today the cell is built and then dropped. The query still selects every field, and `paso` is still called once per row kept, so the progress count is the same.

The public functions keep their signatures. ColumnasExcelAverEqui and ColumnasExcelHistoAverEqui still return a reference to a static vector, now filled from the sheet list on first use. The forms and the fleet program call the two Exportar functions with the same arguments and get the same results. The comments that describe positions, cutting and reordering have to be reworded with the code, otherwise they would warn about a coupling that no longer exists.

A test should pin the layout from outside: the fourteen titles and the eleven titles in order with their widths, and for one archived breakdown with distinct values in every field, each cell of both sheets under its title. Distinct values matter, because two equal totals would hide a swap. It should also check that every gathered row has as many cells as its sheet has headings, and that a live row leaves PEDIDO, KILOMETROS and TOTAL REP EXT empty.

@@ -2,9 +2,9 @@
  * Turns equipment breakdowns into sheet rows for two exports: the live ones, with the archived
  * ones if asked, and the archived ones alone. Each reader runs one query over its breakdown table
  * for however many machines, drops the rows the criteria exclude and collects the rest in one
- * bucket per machine. Both build their cells in one shared fourteen-column layout, which the
- * history export then cuts and reorders to eleven. The final sort uses the plate and date kept
- * beside the cells, so it does not depend on that layout.
+ * bucket per machine. Each sheet is one list of named columns, fourteen for the first export and
+ * eleven for the history, and both its headings and its cells are made from that list. The final
+ * sort uses the plate and date kept beside the cells, so it does not depend on the sheet.
  */
 #include "app/equipment/exportar_averias_equi.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The plate and entry date are repeated outside the cells because the sort compares them as typed
-// values, and the history export rearranges the cells before sorting.
+// values, and their place among the cells differs from one sheet to the other.
 struct TFilaExcelAverEqui {
   QString Matricula;
   QDate Entrada;
@@ -38,19 +38,97 @@
   return f.IsNull() ? kit::TValorExcel() : kit::TValorExcel(calc::Numero(f));
 }
 
-// A breakdown row's cells: `ext` the external work's total (none for a
-// live breakdown), `total` the repair's.
-kit::TFilaExcel ValoresAver(const engine::TDataSet& r, const QString& matricula, const QDate& entrada,
-                            const kit::TValorExcel& ext, const kit::TValorExcel& total) {
-  // The order must match ColumnasExcelAverEqui position by position. Two places stay empty for
-  // equipment: index 2 (PEDIDO) and index 6 (KILOMETROS).
-  return {calc::Texto(r.FieldByName("ESTADO")),  matricula,
-          kit::TValorExcel(),                    FechaExcelAver(entrada),
-          calc::Texto(r.FieldByName("S_TALLER")), FechaExcelAver(calc::Fecha(r.FieldByName("FECHAFIN"))),
-          kit::TValorExcel(),                    NumeroExcelAver(r.FieldByName("HORAS")),
-          NumeroExcelAver(r.FieldByName("DIAS_TALLER")), calc::Texto(r.FieldByName("FACTURA")),
-          NumeroExcelAver(r.FieldByName("TOTAL_MOB")), NumeroExcelAver(r.FieldByName("TOTAL_MAT")),
-          ext,                                   total};
+// The columns a breakdown sheet can have. A new one needs its case in ColumnaAver and in ValorAver,
+// and its place in the list of each sheet that shows it.
+enum class TDatoAver {
+  Estado, Matricula, Pedido, FechaInicio, Taller, FechaFin, Kilometros,
+  Horas, DiasTaller, Factura, TotalMob, TotalMat, TotalRepExt, TotalRep
+};
+
+// A sheet: its columns from left to right. Headings and cells both follow it.
+using THojaAver = std::vector<TDatoAver>;
+
+// The sheet of the breakdowns page, live rows and archived ones alike.
+const THojaAver& HojaAveriasEqui() {
+  static const THojaAver hoja = {
+      TDatoAver::Estado,     TDatoAver::Matricula, TDatoAver::Pedido,      TDatoAver::FechaInicio,
+      TDatoAver::Taller,     TDatoAver::FechaFin,  TDatoAver::Kilometros,  TDatoAver::Horas,
+      TDatoAver::DiasTaller, TDatoAver::Factura,   TDatoAver::TotalMob,    TDatoAver::TotalMat,
+      TDatoAver::TotalRepExt, TDatoAver::TotalRep};
+  return hoja;
+}
+
+// The sheet of the history window: no state, order or kilometres.
+const THojaAver& HojaHistoAverEqui() {
+  static const THojaAver hoja = {
+      TDatoAver::Matricula,  TDatoAver::Horas,    TDatoAver::FechaInicio, TDatoAver::FechaFin,
+      TDatoAver::DiasTaller, TDatoAver::TotalMob, TDatoAver::TotalMat,    TDatoAver::TotalRepExt,
+      TDatoAver::TotalRep,   TDatoAver::Factura,  TDatoAver::Taller};
+  return hoja;
+}
+
+// A column's heading, class and width, the same in every sheet.
+kit::TColumnaExcel ColumnaAver(TDatoAver dato) {
+  using TClase = kit::TColumnaExcel::TClase;
+  // No default label, so that the compiler can warn of a column without its case.
+  switch (dato) {
+    case TDatoAver::Estado: return {"ESTADO", TClase::Texto, 1};
+    case TDatoAver::Matricula: return {"MATRICULA", TClase::Texto, 20};
+    case TDatoAver::Pedido: return {"PEDIDO", TClase::Texto, 10};
+    case TDatoAver::FechaInicio: return {"FECHA INICIO", TClase::Fecha};
+    case TDatoAver::Taller: return {"TALLER", TClase::Texto, 40};
+    case TDatoAver::FechaFin: return {"FECHA FIN", TClase::Fecha};
+    case TDatoAver::Kilometros: return {"KILOMETROS", TClase::Numero};
+    case TDatoAver::Horas: return {"HORAS", TClase::Numero};
+    case TDatoAver::DiasTaller: return {"DIAS TALLER", TClase::Numero};
+    case TDatoAver::Factura: return {"FACTURA", TClase::Texto, 12};
+    case TDatoAver::TotalMob: return {"TOTAL MOB", TClase::Numero};
+    case TDatoAver::TotalMat: return {"TOTAL MAT", TClase::Numero};
+    case TDatoAver::TotalRepExt: return {"TOTAL REP EXT", TClase::Numero};
+    case TDatoAver::TotalRep: return {"TOTAL REP", TClase::Numero};
+  }
+  return {};
+}
+
+// The headings of `hoja`.
+std::vector<kit::TColumnaExcel> ColumnasAver(const THojaAver& hoja) {
+  std::vector<kit::TColumnaExcel> columnas;
+  columnas.reserve(hoja.size());
+  for (TDatoAver dato : hoja) columnas.push_back(ColumnaAver(dato));
+  return columnas;
+}
+
+// A breakdown row's cell of one column: `ext` the external work's total
+// (none for a live breakdown), `total` the repair's.
+kit::TValorExcel ValorAver(TDatoAver dato, const engine::TDataSet& r, const QString& matricula, const QDate& entrada,
+                           const kit::TValorExcel& ext, const kit::TValorExcel& total) {
+  switch (dato) {
+    case TDatoAver::Estado: return calc::Texto(r.FieldByName("ESTADO"));
+    case TDatoAver::Matricula: return matricula;
+    case TDatoAver::FechaInicio: return FechaExcelAver(entrada);
+    case TDatoAver::Taller: return calc::Texto(r.FieldByName("S_TALLER"));
+    case TDatoAver::FechaFin: return FechaExcelAver(calc::Fecha(r.FieldByName("FECHAFIN")));
+    case TDatoAver::Horas: return NumeroExcelAver(r.FieldByName("HORAS"));
+    case TDatoAver::DiasTaller: return NumeroExcelAver(r.FieldByName("DIAS_TALLER"));
+    case TDatoAver::Factura: return calc::Texto(r.FieldByName("FACTURA"));
+    case TDatoAver::TotalMob: return NumeroExcelAver(r.FieldByName("TOTAL_MOB"));
+    case TDatoAver::TotalMat: return NumeroExcelAver(r.FieldByName("TOTAL_MAT"));
+    case TDatoAver::TotalRepExt: return ext;
+    case TDatoAver::TotalRep: return total;
+    // These two stay empty for equipment.
+    case TDatoAver::Pedido:
+    case TDatoAver::Kilometros: break;
+  }
+  return kit::TValorExcel();
+}
+
+// A breakdown row's cells in `hoja`, `ext` and `total` as ValorAver takes them.
+kit::TFilaExcel ValoresAver(const THojaAver& hoja, const engine::TDataSet& r, const QString& matricula,
+                            const QDate& entrada, const kit::TValorExcel& ext, const kit::TValorExcel& total) {
+  kit::TFilaExcel valores;
+  valores.reserve(hoja.size());
+  for (TDatoAver dato : hoja) valores.push_back(ValorAver(dato, r, matricula, entrada, ext, total));
+  return valores;
 }
 
 // The (breakdown, machine) pairs of group `grupo` in `tabla` (its group
@@ -79,10 +157,11 @@
 // The archived breakdowns of the archived machines `equipos` under the
 // criteria (no state), in one query whatever their number; a group
 // matches the archived group rows of the breakdown's machine. Each
-// machine's rows as the table holds them, the machines in the list's order.
+// machine's rows as the table holds them, the machines in the list's order,
+// each row with the cells of `hoja`.
 void ReunirHistoricoExcel(const calc::CalcContext& ctx, const std::vector<int>& equipos,
-                          const TCriteriosAveriasEqui& c, std::vector<TFilaExcelAverEqui>& filas,
-                          const std::function<void()>& paso) {
+                          const TCriteriosAveriasEqui& c, const THojaAver& hoja,
+                          std::vector<TFilaExcelAverEqui>& filas, const std::function<void()>& paso) {
   // Maps each machine code to its bucket. For the list 7, 3, 7 it gives 7 bucket 0 and 3 bucket 1;
   // the repeated 7 changes nothing, so the bucket numbers have no gaps.
   std::unordered_map<int, std::size_t> lugar;
@@ -122,7 +201,7 @@
     TFilaExcelAverEqui f;
     f.Matricula = calc::Texto(r.FieldByName("S_MATRI_EQUI"));
     f.Entrada = calc::Fecha(r.FieldByName("FECHAINICIO"));
-    f.Valores = ValoresAver(r, f.Matricula, f.Entrada, ext, total);
+    f.Valores = ValoresAver(hoja, r, f.Matricula, f.Entrada, ext, total);
     por_equipo[suyo->second].push_back(std::move(f));
     // Runs only for rows that are kept, so the step count equals the rows gathered and not the
     // rows read.
@@ -159,7 +238,8 @@
     f.Entrada = calc::Fecha(r.FieldByName("FECHAINICIO"));
     // The stored total is taken as it is, and a null one leaves its cell empty. The external total
     // is passed as an empty cell, so it does not read as zero.
-    f.Valores = ValoresAver(r, f.Matricula, f.Entrada, kit::TValorExcel(), NumeroExcelAver(r.FieldByName("TOTAL_REP")));
+    f.Valores = ValoresAver(HojaAveriasEqui(), r, f.Matricula, f.Entrada, kit::TValorExcel(),
+                            NumeroExcelAver(r.FieldByName("TOTAL_REP")));
     por_equipo[*lugar].push_back(std::move(f));
     if (paso) paso();
   }
@@ -185,16 +265,8 @@
 
 }  // namespace
 
-// The positions matter beyond this list: ValoresAver fills cells by them and
-// ReunirHistoAverEquiExcel picks cells by index. Inserting a column means changing all three.
 const std::vector<kit::TColumnaExcel>& ColumnasExcelAverEqui() {
-  using TClase = kit::TColumnaExcel::TClase;
-  static const std::vector<kit::TColumnaExcel> columnas = {
-      {"ESTADO", TClase::Texto, 1},        {"MATRICULA", TClase::Texto, 20},   {"PEDIDO", TClase::Texto, 10},
-      {"FECHA INICIO", TClase::Fecha},     {"TALLER", TClase::Texto, 40},      {"FECHA FIN", TClase::Fecha},
-      {"KILOMETROS", TClase::Numero},      {"HORAS", TClase::Numero},          {"DIAS TALLER", TClase::Numero},
-      {"FACTURA", TClase::Texto, 12},      {"TOTAL MOB", TClase::Numero},      {"TOTAL MAT", TClase::Numero},
-      {"TOTAL REP EXT", TClase::Numero},   {"TOTAL REP", TClase::Numero}};
+  static const std::vector<kit::TColumnaExcel> columnas = ColumnasAver(HojaAveriasEqui());
   return columnas;
 }
 
@@ -204,7 +276,8 @@
   ReunirVivasExcel(ctx, c, filas, paso);
   // The archived machines are looked up only when the history is wanted, and their rows are added
   // after the live ones, which settles ties in the sort.
-  if (con_historico) ReunirHistoricoExcel(ctx, EquiposArchivadosDeCriterios(ctx, c), c, filas, paso);
+  if (con_historico)
+    ReunirHistoricoExcel(ctx, EquiposArchivadosDeCriterios(ctx, c), c, HojaAveriasEqui(), filas, paso);
   return OrdenadasExcelAver(filas);
 }
 
@@ -221,30 +294,14 @@
 }
 
 const std::vector<kit::TColumnaExcel>& ColumnasExcelHistoAverEqui() {
-  using TClase = kit::TColumnaExcel::TClase;
-  // These eleven headings must stay in step with the index list in ReunirHistoAverEquiExcel, or
-  // values would land under the wrong heading.
-  static const std::vector<kit::TColumnaExcel> columnas = {
-      {"MATRICULA", TClase::Texto, 20}, {"HORAS", TClase::Numero},     {"FECHA INICIO", TClase::Fecha},
-      {"FECHA FIN", TClase::Fecha},     {"DIAS TALLER", TClase::Numero}, {"TOTAL MOB", TClase::Numero},
-      {"TOTAL MAT", TClase::Numero},    {"TOTAL REP EXT", TClase::Numero}, {"TOTAL REP", TClase::Numero},
-      {"FACTURA", TClase::Texto, 12},   {"TALLER", TClase::Texto, 40}};
+  static const std::vector<kit::TColumnaExcel> columnas = ColumnasAver(HojaHistoAverEqui());
   return columnas;
 }
 
 std::vector<kit::TFilaExcel> ReunirHistoAverEquiExcel(const calc::CalcContext& ctx, const TCriteriosAveriasEqui& c,
                                                       const std::function<void()>& paso) {
   std::vector<TFilaExcelAverEqui> filas;
-  ReunirHistoricoExcel(ctx, EquiposArchivadosDeCriterios(ctx, c), c, filas, paso);
-  // The live export's columns, in this export's order.
-  static constexpr int kColumnas[] = {1, 7, 3, 5, 8, 10, 11, 12, 13, 9, 4};
-  // Rebuilds each row by index: the first cell comes from 1 (plate), the second from 7 (hours) and
-  // the last from 4 (workshop). Indices 0, 2 and 6, the state, order and kilometres, are dropped.
-  for (TFilaExcelAverEqui& f : filas) {
-    kit::TFilaExcel v;
-    for (int i : kColumnas) v.push_back(f.Valores[static_cast<std::size_t>(i)]);
-    f.Valores = std::move(v);
-  }
+  ReunirHistoricoExcel(ctx, EquiposArchivadosDeCriterios(ctx, c), c, HojaHistoAverEqui(), filas, paso);
   return OrdenadasExcelAver(filas);
 }
 
@@ -252,8 +309,8 @@
                                                 const std::function<QString()>& elegir,
                                                 platform::spreadsheet::IDocumentOpener* abrir, QString* ruta,
                                                 kit::IProgreso* progreso) {
-  // Pairs the eleven headings with the rows already cut to eleven cells; the fourteen-column list
-  // would not fit them.
+  // The headings and the rows both follow HojaHistoAverEqui; the fourteen headings of the other
+  // export would not fit these rows.
   return kit::ExportarFilasExcel(
       ColumnasExcelHistoAverEqui(),
       [&](const std::function<void()>& paso) { return ReunirHistoAverEquiExcel(ctx, c, paso); }, elegir, abrir, ruta,
